The preferences tests work the dialog only through its OK and Cancel buttons. Nothing checks that applying a changed order rematches the open comparison while the dialog stays open, or that a later Cancel drops only what was chosen afterwards. Nor does any test cancel the dialog while a merge holds unsaved resolutions. Please cover both situations: the applied order must take effect and be saved at once and survive Cancel, and cancelling over unsaved resolutions must ask nothing and keep them. These are the paths where a user could silently lose work.

The fixture's ChooseRandomOrder does two jobs in one call. It selects index 2 of combo 1090, emits activated(2) by hand, and then clicks the button whose number it is given. That suits a test that makes one choice and closes the dialog, but it cannot express a sequence. A hook that wants to choose an order, apply it, choose again and only then cancel has no way to do the first step without the last.

That sequence is exactly what Apply exists for. CPreferencesDialog edits a working copy of the library. Its ApplyPages asks every page to apply and, when all accept, puts the working copy in place while the dialog stays. OK runs the same ApplyPages and then ends the dialog. So the interesting difference between OK and Apply is what happens afterwards, when the dialog is still open and the user can go on editing or press Cancel.

The danger in that state is a mix-up between the copy and the library. If a choice made after Apply leaked into the library, Cancel would no longer mean what it says. If Cancel restored the state from before the dialog opened, it would undo something that the user has already applied. Either fault would go unnoticed by a hook that makes a single choice and presses a single button.

I therefore split the helper. SetOrder picks an entry of the order list and leaves the dialog open, and ChooseRandomOrder becomes SetOrder followed by the button click. The hand-emitted activated signal moves into SetOrder with its comment, because setCurrentIndex does not emit it. Index 2 gets the name kRandomOrder, since the new test needs it as well and a bare 2 would sit next to the 2 that means Cancel.

One detail of the split needs care. The present helper has ASSERT_NE on the combo, and a failure there returns before the button is clicked. Once the assertion sits in a nested function, it returns only from that function. ChooseRandomOrder therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing combo still stops it before the click and the behaviour of the existing callers stays the same.

For applying, I could look up the Apply button by its control number as the tests do for OK and Cancel. I do not know that number from the code at hand, and guessing it would make the test depend on luck. ApplyPages is public and is documented as the step OK takes, so a small Apply helper casts the QDialog to CPreferencesDialog and calls it. The cast is a dynamic_cast, because I cannot assume that the dialog class has a meta-object of its own for qobject_cast.

The helper also expects ApplyPages to return true. The function answers false when a page refuses, and in that case the working copy is not put in place. Without that check, a refusal would show up only later as a wrong difference count, which is a much less direct hint at the cause.

The Apply test takes its observations inside the hook, while the dialog is still open. This matters because a check made after OpenPreferences returns cannot distinguish a comparison rematched by Apply from one rematched when the dialog closes. The hook records whether the dialog is still visible, the difference count and the text of the saved specification, and the test examines them once the dialog has gone.

With the swapped files the values are easy to follow. The comparison starts with 2 differences, which the test asserts first. After SetOrder with kRandomOrder and Apply, the count read inside the hook must be 0, and the saved text must contain the inventory element with order='Random'. The hook then selects index 0 and presses Cancel. The count must still be 0, and the specification text must equal the text read right after Apply.

I compare the whole specification text with the applied text instead of searching for order='Random' a second time. If the later choice were written out in any form, the comparison would catch it. The test also checks that m_operation.spec is the specification that FindInUse returns, because applying replaces the specifications with copies, and a stale pointer would be a serious fault here.

The second situation concerns unsaved resolutions. The test with the two answers builds a merge from a right file whose item 2 holds z, resolves each unresolved difference with the left side, and asserts that ConflictCount is 0. It then presses OK through button 1. Cancel over the same state is just as important: the user has changed a rule, thought better of it, and must neither be questioned nor lose the resolutions.

The set-up for that state is some dozen lines inside the loop of the existing test. Copying it would leave two versions of the same document and the same resolving loop to keep in step. I move it to a fixture function, ResolvedMerge, which writes the right file, loads the merge, resolves and returns the window. The existing test keeps its assertion that no conflict remains, so it still verifies its precondition for both answers.

The Cancel test then clears the recorded messages, chooses the random order and presses button 2. It expects no message, a conflict count still at 0, an unchanged specification text and an operation that still points at the specification in use. The count alone is a meaningful check, because matching these files again brings the conflict of item 2 back, which is what the Yes case of the existing test relies on. A needless rematch on Cancel would therefore raise it above 0.

Clearing the messages first is deliberate, since loading the merge may itself have recorded something, and the existing test clears them for probably the same reason. The file's opening comment also has to follow: it speaks of OK and Cancel only and describes ChooseRandomOrder as the one way to change the order, so it should mention Apply and SetOrder too. Nothing outside the tests needs to change, because the public interface of the dialog already offers what they use.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window uses the preferences dialog: which rule Properties opens, and what OK,
- * Cancel and the answer to a prompt do to a running comparison, the saved format file, the view
- * and the language. Each test loads files through the fixture, registers a WhenModal hook that
+ * Apply, Cancel and the answer to a prompt do to a running comparison, the saved format file, the
+ * view and the language. Each test loads files through the fixture, registers a WhenModal hook that
  * works the dialog, then calls OpenPreferences with a '#' path or emits the controller's request.
- * ChooseRandomOrder changes the inventory rule's order. The tests then check difference and
+ * SetOrder changes the inventory rule's order and leaves the dialog open; ChooseRandomOrder also
+ * presses a button. The tests then check difference and
  * conflict counts, the inventory.qmfmt text, and whether the operation uses the specification the
  * library has in use.
  */
@@ -35,14 +36,28 @@
 
 class PreferencesWindowTest : public MainWindowTest {
 protected:
+    // The index in combo 1090 of the choice the tests expect to be saved as order='Random'.
+    static constexpr int kRandomOrder = 2;
+
+    // Picks entry `index` of the order list and leaves the dialog open.
+    static void SetOrder(QDialog& dialog, int index) {
+        auto* order = Control<QComboBox>(dialog, 1090);
+        ASSERT_NE(order, nullptr);
+        order->setCurrentIndex(index);
+        // activated is emitted by hand, since setCurrentIndex does not emit it.
+        emit order->activated(index);
+    }
+
+    // Applies the dialog's choices by the step that OK takes before it closes the dialog.
+    static void Apply(QDialog& dialog) {
+        auto* preferences = dynamic_cast<CPreferencesDialog*>(&dialog);
+        ASSERT_NE(preferences, nullptr);
+        EXPECT_TRUE(preferences->ApplyPages()) << "no page refuses";
+    }
+
     // Makes the inventory's children order-free and presses `button`.
     static void ChooseRandomOrder(QDialog& dialog, int button) {
-        // Index 2 of combo 1090 is the choice the tests expect to be saved as order='Random'.
-        auto* order = Control<QComboBox>(dialog, 1090);
-        ASSERT_NE(order, nullptr);
-        order->setCurrentIndex(2);
-        // activated is emitted by hand, since setCurrentIndex does not emit it.
-        emit order->activated(2);
+        ASSERT_NO_FATAL_FAILURE(SetOrder(dialog, kRandomOrder));
         Control<QPushButton>(dialog, button)->click();
     }
 
@@ -51,6 +66,22 @@
         // The right file now holds kSwapped, so with the fixed order the comparison finds 2
         // differences.
         return Loaded(false, false);
+    }
+
+    // A merge in which item 2 conflicts and the order changed on the right only. Every unresolved
+    // difference is resolved with the left side, so no conflict remains and there is work to lose.
+    std::unique_ptr<CMainWnd> ResolvedMerge() {
+        FormatsTest::WriteTextFile(
+            File("right.xml"),
+            "<inventory><item sku='2'>z</item><item sku='1'>b</item></inventory>");
+        std::unique_ptr<CMainWnd> window = Loaded(true, true);
+        for (CBlockSelector* difference : m_operation.model.Differences()) {
+            if (!difference->IsResolved()) {
+                m_operation.model.SetCurrent(difference);
+                window->RunCommand(NCommands::kEditResolveLeft);
+            }
+        }
+        return window;
     }
 
     std::string SpecText() const {
@@ -94,6 +125,32 @@
     EXPECT_EQ(m_operation.spec, m_formats.FindInUse());
 }
 
+TEST_F(PreferencesWindowTest, ApplyMatchesAtOnceAndCancelDropsOnlyLaterChoices) {
+    const auto window = SwappedCompare();
+    auto differences = m_operation.model.DifferenceCount();
+    ASSERT_EQ(differences, 2u);
+    bool stayedOpen = false;
+    std::string applied;
+    WhenModal([&](QDialog& dialog) {
+        SetOrder(dialog, kRandomOrder);
+        Apply(dialog);
+        // Read while the dialog is open, so that closing it cannot be what matched the files.
+        stayedOpen = dialog.isVisible();
+        differences = m_operation.model.DifferenceCount();
+        applied = SpecText();
+        // This choice reaches only the dialog's working copy, which Cancel drops.
+        SetOrder(dialog, 0);
+        Control<QPushButton>(dialog, 2)->click();
+    });
+    window->OpenPreferences(QString::fromLatin1(kInventoryRule));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(differences, 0u);
+    EXPECT_NE(applied.find("<element name='inventory' order='Random'"), std::string::npos);
+    EXPECT_EQ(m_operation.model.DifferenceCount(), 0u);
+    EXPECT_EQ(SpecText(), applied);
+    EXPECT_EQ(m_operation.spec, m_formats.FindInUse());
+}
+
 TEST_F(PreferencesWindowTest, CancelLeavesTheComparisonAndTheFilesAsTheyWere) {
     const auto window = SwappedCompare();
     window->show();
@@ -117,19 +174,7 @@
         // The first round saved the changed order: start again from the fixture's.
         m_formats.DeleteChildren();
         SetUp();
-        // Item 2 conflicts; the order changed on the right only.
-        FormatsTest::WriteTextFile(
-            File("right.xml"),
-            "<inventory><item sku='2'>z</item><item sku='1'>b</item></inventory>");
-        const auto window = Loaded(true, true);
-        // Every unresolved difference is resolved with the left side, so no conflict remains and
-        // there is work to lose.
-        for (CBlockSelector* difference : m_operation.model.Differences()) {
-            if (!difference->IsResolved()) {
-                m_operation.model.SetCurrent(difference);
-                window->RunCommand(NCommands::kEditResolveLeft);
-            }
-        }
+        const auto window = ResolvedMerge();
         ASSERT_EQ(m_operation.model.ConflictCount(), 0u);
         // The single prompt gets the case's answer.
         m_prompts.answers.push_back(entry.answer);
@@ -145,6 +190,20 @@
         EXPECT_EQ(m_operation.model.ConflictCount() > 0, entry.matchedAgain);
         EXPECT_EQ(m_operation.spec, m_formats.FindInUse());
     }
+}
+
+TEST_F(PreferencesWindowTest, CancelKeepsUnsavedResolutionsWithoutAsking) {
+    const auto window = ResolvedMerge();
+    ASSERT_EQ(m_operation.model.ConflictCount(), 0u);
+    const std::string spec = SpecText();
+    m_prompts.messages.clear();
+    WhenModal([](QDialog& dialog) { ChooseRandomOrder(dialog, 2); });
+    window->OpenPreferences(QString::fromLatin1(kInventoryRule));
+    EXPECT_TRUE(m_prompts.messages.empty()) << "nothing is given up, nothing asked";
+    // Matching again would bring the conflict of item 2 back.
+    EXPECT_EQ(m_operation.model.ConflictCount(), 0u);
+    EXPECT_EQ(SpecText(), spec);
+    EXPECT_EQ(m_operation.spec, m_formats.FindInUse());
 }
 
 TEST_F(PreferencesWindowTest, DisplayChoicesShowInTheWindowOnOk) {
